On Windows, an installer may register its program's App Paths value in double quotes. The notes client then counts as not found, although it is installed. Such a value should yield the plain path, so that Brindle starts; unquoted values must read as they do today.

`readAppPath` hands on exactly what `readAppPathFromRegistry` returns, and that function promises the value as the installer registered it. Some installers write the default value of their App Paths key in double quotes, as one would on a command line. The client access code passes the string from `readAppPath` to `fileExists`, which gives it to `GetFileAttributesW`. That call does not parse quotes: it takes them as characters of the file name, and no Windows file name can contain one. So an installed client is treated as missing.

I want to remove the quotes in `readAppPath` and not in `fileExists`. If only the existence check ignored them, the caller would still hold a quoted string, and whatever it does next with the path would probably fail in the same way. Changing `readAppPathFromRegistry` would break its stated contract of returning the value as registered, and it may have other callers. The seam's method is the point where a registered value becomes a path for the client access, so a small helper beside the class is enough.

Take the registered value `"C:\Notes\ENScript.exe"`, with its quotes. Today `readAppPath` returns all of it, and the attribute lookup fails. With the helper it returns `C:\Notes\ENScript.exe`, which the lookup can find. The same value registered without quotes comes back unchanged both times.

The helper removes one pair only, and only when the value both starts and ends with a quote. A single `"` fails the size check and stays as it is, as does a value with a quote at one end only. A value of just two quotes becomes an empty path, which names no file either. Looking at single bytes is safe in UTF-8, because a quote byte never occurs inside a multibyte character. If the file really is missing, an error text that includes the path would now show it without quotes. A test should pin down a quoted value, the same value unquoted, and one with an unmatched quote.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The path in an App Paths value. Some installers register it in double quotes, as on a command
+// line; the file functions would take these as part of the name. Only a pair around the whole
+// value is removed.
+std::string withoutEnclosingQuotes(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The registry's App Paths and the client's COM object. COM is uninitialised only when this
 // object's call initialised it: a thread in another apartment model keeps its own.
 class TWindowsEvernotePlatform : public IEvernotePlatform
 {
 public:
-    std::string readAppPath(const std::string& keyPath) override { return readAppPathFromRegistry(keyPath); }
+    // The registry gives the value as the installer wrote it; callers need a path they can open.
+    std::string readAppPath(const std::string& keyPath) override
+    {
+        return withoutEnclosingQuotes(readAppPathFromRegistry(keyPath));
+    }
     bool fileExists(const std::string& path) override
     {
         const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
